The duplicate guard skips its search when a node's holder count is zero, so a count that is too low lets the same node into the tree twice. Today replacing, removing, clearing and destroying lower a count while the slot still holds the node, and nothing notices when a count and a slot disagree. Let a dictionary lower counts only once the slot has given the node up, and let debug builds stop where such a disagreement shows in adding, dropping or searching. Stored content, lookups and release-build results must stay as they are.

The rule at the top of this file is that a slot must not change without its count, because the duplicate guard skips its search on a count of zero. That makes the count more than bookkeeping. If a node sits in a slot and its count says zero, the guard has no reason to look for it, and the same node can go in again under another key. Nothing in the present lines would report that.

The code that keeps the rule is spread over four places. `store` retains the new node and releases the one it replaces, `Remove` releases before it calls `removeAt`, and both `Clear` and the destructor run the same loop of `release` calls. I find no path among them that gets the final count wrong. My concern is that each repeats the rule by hand, and that a mistake in any of them would stay silent until a duplicate turned up in a tree.

The order is also the wrong way round for a rule like this. On replacement, the old node's count drops while `old` still refers to the slot that holds it. In `Remove` the count drops while the entry is still in `myChildren`, and in `Clear` every count drops before the map is emptied. For a short time the count is lower than the number of slots, which is exactly the state the guard cannot cope with. I would rather have the opposite error, because a count that is too high only costs a search.

So I settle on one principle: a count may run ahead of the slots but never behind them. A node entering is retained before it goes into the map, which `store` already does. A node leaving is first taken out of its slot into a local `plst_Node` or a local map, and its count is lowered after that. The local reference keeps the node alive until the function ends, so its destruction is the last thing to happen.

Take a dictionary whose key "type" holds a string node with a count of 1, and a call that adds a new text under "type". At present the new node goes to 1, the old node goes to 0 while it is still in the slot, and then the slot is overwritten. With the new order the new node goes to 1, the two nodes are swapped, and only then does the old node go from 1 to 0. The end state is identical, and the key keeps its place because its entry is reused.

In `store` I keep `retain` ahead of `appendAbsent` on purpose. Moving it behind the append looks tidier, but the append can allocate. If it threw after the entry was in place, a node would sit in a slot without a count. With the present order a failed append leaves a count that is too high, and the guard then does a search it did not need. I say so in a comment, so that nobody swaps the two lines for neatness.

The second half of the work is detection. A debug assertion suits this better than an exception or a repair at run time. A disagreement is a programming error in a container and not something a caller can act on, and quietly fixing the count would hide its cause. `Q_ASSERT_X` comes from Qt, which this code already uses, and its condition is not evaluated in builds with `QT_NO_DEBUG`. Release builds therefore pay only for the reordering.

There are four checks. A stored node must have a count above zero after `retain`, which catches one whose count had gone negative earlier. A node leaving a slot must have a count above zero before `release`. When the guard lets a node through in `Add`, no slot of this dictionary may already hold it. When `Contains` finds a node, that node's count must be above zero, since the search goes by what is actually in the tree while the guard's shortcut goes by the number.

Suppose a node sits under "a" but its count has wrongly become 0, and someone adds it under "b". Today the guard can skip its search, `store` raises the count to 1, and two slots share the node. Removing "b" and then "a" takes the count to 0 and then to -1, with no sign of trouble. With the checks, a debug build stops in `Add`, because `holdsNode` finds the node under "a". If "a" were removed first, it would stop in `leavingNode` instead.

An entry without a node needs care. `retain` and `release` accept null, and more than one key may hold null at once. `isCounted` therefore treats null as fine, and `holdsNode` answers false for it, otherwise a second null entry would trip the check in `Add`. The scalar forms of `Add` call `store` directly and so pass only the checks there, which is enough because each of them makes a fresh node.

The destructor can simply call `Clear`. Both have the same job, and the duplicated loop was one more place where the rule could drift. `Clear` is not virtual, so calling it from a destructor is safe. Taking the whole map out with `std::exchange` leaves the dictionary empty before any count changes. The map gives up its reserved capacity on that path, so a dictionary that is filled again after `Clear` allocates once more, which I accept.

I considered one helper that does both the check and the release. `retain` and `release` are protected members of the node base class, so a free function in this file cannot call them, and a new member would mean changing the header. `leavingNode` only checks and hands back the raw pointer, and the member functions pass that to `release`. It keeps the access rules as they are, and each release still reads as a single step.

The check in `Add` is a linear pass over the direct slots, so adding many containers to one dictionary costs more in a debug build. I limit it to direct slots, because a search of the whole subtree on each call would make debug runs slow for large trees. A wrong count deeper down can still be caught by `Contains`, if someone searches for that node, or when the node leaves its own dictionary. The array container probably keeps its counts in a similar way; that has to be confirmed, since `Contains` can also find nodes held there.

Tests should pin the counts through `holderCount()`. A node goes to 1 when it is added and back to 0 after it is replaced, after `Remove`, after `Clear` and after its dictionary is destroyed, in each case with the test still holding the node. A node that has left must be accepted again, and one still inside must still be refused. Two null entries must be accepted in a debug build. Replacing a key should also be checked for keeping its index, since `GetKey` and `GetItem` callers go by position.

@@ -2,7 +2,9 @@
  * Keeps child nodes under text keys and writes them out as nested XML. Adding goes through one
  * storing step that raises the new node's holder count and lowers that of a node it replaces;
  * removal, clearing and destruction lower the counts too. The duplicate guard skips its search on
- * a count of zero, so a slot must not change without its count.
+ * a count of zero, so a slot must not change without its count. A count may run ahead of the slots
+ * for a moment, never behind them: a node is counted before it enters a slot and released after
+ * it has left. Debug builds stop where a count and a slot are found to disagree.
  */
 #include "plst_DictProperty.h"
 #include "plst_BooleanProperty.h"
@@ -12,23 +14,56 @@
 #include "plst_StringProperty.h"
 #include "plst_VisitedSet.h"
 #include "plst_XmlText.h"
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Slots = platform::OrderedMap<plst_Node>;
+
+// Whether a node that sits in a slot, or has just left one, has a count that allows for it. An
+// entry without a node has nothing to count.
+bool isCounted(const plst_PropertyCore* node) {
+    return node == nullptr || node->holderCount() > 0;
+}
+
+// Whether one of the slots holds this very node. Never true for null, which any number of
+// entries may hold.
+bool holdsNode(const Slots& slots, const plst_PropertyCore* node) {
+    return node != nullptr &&
+           std::any_of(slots.begin(), slots.end(),
+                       [node](const auto& entry) { return entry.second.get() == node; });
+}
+
+// The node to release once it is out of its slot, checked to have been counted there.
+const plst_PropertyCore* leavingNode(const plst_Node& node) {
+    Q_ASSERT_X(isCounted(node.get()), "plst_DictProperty",
+               "a node leaves a slot that its holder count does not include");
+    return node.get();
+}
+
+} // namespace
 
 plst_DictProperty::~plst_DictProperty() {
     // Nodes are shared and may outlive the dictionary, so their counts have to drop here.
-    for (const auto& entry : myChildren)
-        release(entry.second.get());
+    Clear();
 }
 
 void plst_DictProperty::store(const QString& key, plst_Node node) {
+    // Counted first: if the map then fails to take the node, its count is too high, which costs
+    // a search, and not too low, which would let a duplicate in.
     retain(node.get());
+    Q_ASSERT_X(isCounted(node.get()), "plst_DictProperty::store",
+               "the holder count was below zero before the node was stored");
     const int index = myChildren.indexOf(key);
-    if (index >= 0) {
-        plst_Node& old = myChildren.valueAt(index);
-        release(old.get());
-        old = std::move(node);
-    } else {
+    if (index < 0) {
         myChildren.appendAbsent(key, std::move(node));
+        return;
     }
+    // After the swap `node` is the replaced one, already out of its slot.
+    std::swap(myChildren.valueAt(index), node);
+    release(leavingNode(node));
 }
 
 // A node made here cannot already sit in the tree, so the scalar forms skip the guard.
@@ -48,8 +83,12 @@
     store(key, std::make_shared<plst_DateProperty>(std::move(value)));
 }
 void plst_DictProperty::Add(const QString& key, const plst_Node& node) {
-    if (!guardRefuses(node.get()))
-        store(key, node);
+    if (guardRefuses(node.get()))
+        return;
+    // A guard misled by a wrong count of zero shows here, at least for the direct slots.
+    Q_ASSERT_X(!holdsNode(myChildren, node.get()), "plst_DictProperty::Add",
+               "the duplicate guard let in a node that a slot already holds");
+    store(key, node);
 }
 
 // Null stands both for an absent key and for an entry without a node; HasKey tells them apart.
@@ -67,9 +106,10 @@
     const int index = myChildren.indexOf(key);
     if (index < 0)
         return;
-    // Must come before the removal, after which this index no longer names the entry.
-    release(myChildren.valueAt(index).get());
+    // Taken out before the removal, after which this index no longer names the entry.
+    const plst_Node leaving = std::move(myChildren.valueAt(index));
     myChildren.removeAt(index);
+    release(leavingNode(leaving));
 }
 
 QString plst_DictProperty::GetKey(int index) const {
@@ -86,9 +126,10 @@
 }
 
 void plst_DictProperty::Clear() {
-    for (const auto& entry : myChildren)
-        release(entry.second.get());
-    myChildren.clear();
+    // The dictionary is empty from here on; `leaving` keeps the nodes until all are released.
+    const Slots leaving = std::exchange(myChildren, {});
+    for (const auto& entry : leaving)
+        release(leavingNode(entry.second));
 }
 
 const plst_PropertyCore* plst_DictProperty::childAt(int index0) const {
@@ -96,7 +137,11 @@
 }
 
 bool plst_DictProperty::Contains(const plst_PropertyCore* node, plst_VisitedSet* visited) const {
-    return searchChildren(node, visited);
+    const bool found = searchChildren(node, visited);
+    // The search goes by the tree and the guard's shortcut by the count: they have to agree.
+    Q_ASSERT_X(!found || isCounted(node), "plst_DictProperty::Contains",
+               "a node in the tree has no holder count");
+    return found;
 }
 
 void plst_DictProperty::GetValueAsXMLElement(plst_XmlText& out, plst_VisitedSet* visited,
